The character test rig ties its controller and animation set together by plain strings, and nothing confirms that those strings agree. A misspelled transition target, trigger, speed parameter or action clip name still builds a rig, and so does a shifted Actions or Additive layer or a duplicate state name. The animation tests then fail far from the mistake, or check less than they seem to. Building the rig should stop with an exception that says which name or layer is wrong, before any scene object exists. The light attack count should be held against the controller too. A correct rig must come out as it does today.

Make joins its parts by string. A transition carries the name of its destination state, its condition carries the name of a trigger, and an action state takes its speed from a parameter called "ActionSpeed". The animation set then names its clips again when it fills `_baseCharacterActions`. The compiler sees none of these links, so a typo in any of them is still a valid program that returns a rig.

The clip lookup is the clearest case. The action clips go into a `std::map` called `clips`, and the set reads them back with `operator[]`. For a missing key, that operator inserts a null pointer and returns it. The comment at the top of the file promises that the set refers to the same clip objects as the controller, but the map only keeps that promise while every key is spelled identically in both places.

Layer positions have the same weakness. The comment above the list says that Actions has to stay at 5 and Additive at 7, but only comments say so. Someone who inserts a layer for a new test, or moves "UpperBodyActions" ahead of "Actions", still gets a controller. Character animation then probably addresses the wrong layer by index, and the failure appears in a test that says nothing about layers.

Two examples show the present behaviour. If the set reads `clips["Ligth2"]`, the map gains a null entry, and the set is handed a null reference for the Light2 action. If the action transitions say `To("Idel", "ActionEnd")`, each action gets a transition to a state that its layer does not have. Neither mistake stops Make, and a test has to reach the affected action before anything can look wrong.

I want the rig to check itself as soon as the controller is complete. `CheckController` goes through every layer and requires that state names are unique within it. It also requires that a non-empty `speedParameter` names a Float parameter, and that each transition leads to a state of the same layer and is conditioned on declared triggers. The any-state transitions go through the same transition check, because the hurt reaction hangs on one of them.

The type matters as well as the name, so `HasParameter` compares both. `To` describes its second argument as a trigger, so a condition on "IsActing", which is a Bool, would be a wiring mistake even though the parameter exists. Likewise, the header says that a speed parameter is a float that multiplies the state's speed. Checking the name alone would let both of these mix-ups through.

For the clips I drop the map instead of switching it to `at`. `at` would throw, but its exception would not reliably say which action was missing, and the map would remain a second record beside the controller. `ActionClip` looks the state up on the actions layer and returns the clip that this state holds. The set therefore shares the controller's clip objects because it takes them from the controller, and an unknown state or one without motion raises an exception that includes the requested name.

With the new code, asking for "Ligth2" throws `std::logic_error` with the text "CharacterRig: no action state Ligth2 with a clip". The misspelled destination in the first action gives "CharacterRig: Actions.Light1 -> Idel: no such state in the layer". Both messages point to the string that needs correcting. With the spelling as it stands, `ActionClip` returns the same pointer for "Light1" that the map holds today.

The two layer positions become `kActionsLayer` and `kAdditiveLayer`, which serve both the check and the clip lookup. The check first compares the layer count with `kAdditiveLayer`, so a list that is too short fails the requirement instead of being indexed out of range. It runs ahead of the per-state checks, and Make calls `CheckController` before `ActionClip`, so the lookup can index the actions layer safely.

The light attack count needs some care. Today it is the literal 3, with a comment saying that it matches Light1 to Light3. I could count the matching states instead, but then a misspelled Light3 would quietly turn the count into 2, which is just the kind of silence I want to remove. So the count stays 3, and a short loop requires an action state with a clip for each step. Light3 has no entry in the set, so without this loop a renamed Light3 state would still go unnoticed.

Another option is to describe the actions in one table and generate both the states and the set's entries from it. That would remove some repetition, but the transitions, layers and parameters would still be joined by unchecked strings. `SetField` also receives its references as a braced list, and whether it accepts a container built at run time would still have to be checked. Validating the finished controller covers more kinds of mistake and leaves the layout easy to read.

I use `std::logic_error` because a badly wired rig is a programming mistake in the test support, not a condition that a test should handle. A warning in the log would be easy to miss, and the animator already answers unknown parameters with a warning when they are read or set. The controller check and the clip lookups all run before the "Character" scene object is created, so a rejected rig leaves no half-built character in the scene.

Nothing changes for the callers. The character animation test calls `Make()`, `Make(false)` and `Make(true, false)`, and the head animation test calls `Make()`. All of these build the same controller and set, so they pass or fail the new checks together. The states, their order, the clip lengths, the ratios and the count of 3 keep their values. The checks take the controller by const reference and only read it.

The existing tests pin down the accepting side, since every rig they build now has to pass the check. The rejecting side sits in an unnamed namespace, where a test file cannot call it. While working on this I should misspell one destination, one trigger and one clip name in turn and read the resulting messages. I should also swap "Actions" with "UpperBodyActions" once, and confirm that the message gives the required positions 5 and 7.

@@ -2,8 +2,9 @@
  * Builds the character that the animation tests run against, entirely in code. Small helpers make
  * clips, states, transitions, parameters and layers, and Make assembles them into an animator
  * controller, wraps that in an override controller and stores this in an animation set. Last come
- * the scene objects, where the character animation receives the set. The clips made for the action
- * states are kept by name, so that the set refers to the same clip objects as the controller.
+ * the scene objects, where the character animation receives the set. The parts are joined by name,
+ * so the finished controller is checked before anything uses it, and the set takes its action clips
+ * from the controller's states, so that both refer to the same clip objects.
  */
 #include "CharacterRig.h"
 
@@ -11,7 +12,11 @@
 #include "orvane/Animations/CharacterStateMachine.h"
 #include "support/ContentFields.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace character_test_support {
@@ -21,6 +26,10 @@
 ENGINE_REGISTER_TYPE(TestAnimationTarget)
 
 namespace {
+
+// The places of the two layers whose index matters.
+constexpr std::size_t kActionsLayer = 5;
+constexpr std::size_t kAdditiveLayer = 7;
 
 engine::AnimationClip* MakeClip(const std::string& name, float length, bool loop = false) {
     auto* clip = engine::Asset::Create<engine::AnimationClip>(name);
@@ -44,7 +53,8 @@
 
 // Without a trigger the transition fires at exit time 1, when the clip has played through once;
 // with one it waits for that trigger. The zero duration makes the switch immediate, so no test has
-// to step through a cross-fade.
+// to step through a cross-fade. Neither name is checked here, because the layer and the parameters
+// are not known yet; CheckController does that.
 engine::AnimatorStateTransition To(const std::string& destination, const std::string& trigger = {}) {
     engine::AnimatorStateTransition transition;
     transition.destinationState = destination;
@@ -76,15 +86,84 @@
     return layer;
 }
 
+// A rig that is put together wrongly is a mistake in this file, so it raises and is not reported
+// through any one test's expectations.
+void Require(bool holds, const std::string& message) {
+    if (!holds) throw std::logic_error("CharacterRig: " + message);
+}
+
+// None when the layer has no state of that name.
+const engine::AnimatorState* FindState(const engine::AnimatorControllerLayer& layer,
+                                       const std::string& name) {
+    for (const engine::AnimatorState& state : layer.states)
+        if (state.name == name) return &state;
+    return nullptr;
+}
+
+bool HasParameter(const engine::AnimatorController& controller, const std::string& name,
+                  engine::AnimatorControllerParameterType type) {
+    const auto& parameters = controller.parameters();
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const engine::AnimatorControllerParameter& parameter) {
+                           return parameter.name == name && parameter.type == type;
+                       });
+}
+
+// `source` only serves the message. The conditions made by To all test triggers.
+void CheckTransition(const engine::AnimatorController& controller,
+                     const engine::AnimatorControllerLayer& layer, const std::string& source,
+                     const engine::AnimatorStateTransition& transition) {
+    const std::string where = layer.name + "." + source + " -> " + transition.destinationState;
+    Require(FindState(layer, transition.destinationState) != nullptr,
+            where + ": no such state in the layer");
+    for (const engine::AnimatorCondition& condition : transition.conditions)
+        Require(HasParameter(controller, condition.parameter,
+                             engine::AnimatorControllerParameterType::Trigger),
+                where + ": no trigger " + condition.parameter);
+}
+
+// Raises when a name used inside the controller leads nowhere or a layer is out of place.
+void CheckController(const engine::AnimatorController& controller) {
+    const auto& layers = controller.layers();
+    Require(layers.size() > kAdditiveLayer && layers[kActionsLayer].name == "Actions" &&
+                layers[kAdditiveLayer].name == "Additive",
+            "layer Actions must be at " + std::to_string(kActionsLayer) + " and Additive at " +
+                std::to_string(kAdditiveLayer));
+    for (const engine::AnimatorControllerLayer& layer : layers) {
+        std::set<std::string> names;
+        for (const engine::AnimatorState& state : layer.states) {
+            const std::string where = layer.name + "." + state.name;
+            Require(names.insert(state.name).second, where + ": state name used twice");
+            Require(state.speedParameter.empty() ||
+                        HasParameter(controller, state.speedParameter,
+                                     engine::AnimatorControllerParameterType::Float),
+                    where + ": no float parameter " + state.speedParameter);
+            for (const engine::AnimatorStateTransition& transition : state.transitions)
+                CheckTransition(controller, layer, state.name, transition);
+        }
+        for (const engine::AnimatorStateTransition& transition : layer.anyStateTransitions)
+            CheckTransition(controller, layer, "(any state)", transition);
+    }
+}
+
+// The clip of a state on the actions layer of a checked controller; raises when there is none.
+engine::AnimationClip* ActionClip(const engine::AnimatorController& controller,
+                                  const std::string& name) {
+    const engine::AnimatorState* state = FindState(controller.layers()[kActionsLayer], name);
+    Require(state != nullptr && state->motion.Get() != nullptr,
+            "no action state " + name + " with a clip");
+    return state->motion.Get();
+}
+
 } // namespace
 
 // The result holds plain pointers, so copies of it refer to the same objects. Without the target
 // its pointer stays null; without the info the set is still built and returned, but not given to
-// the character.
+// the character. Raises std::logic_error, before any scene object is made, when the names in the
+// controller and the set do not fit together.
 CharacterRig CharacterRig::Make(bool withInfo, bool withTarget) {
     using Type = engine::AnimatorControllerParameterType;
     CharacterRig rig;
-    std::map<std::string, engine::AnimationClip*> clips;
     rig.controller = engine::Asset::Create<engine::AnimatorController>("Character");
     // ActionSpeed starts at 1 because the action and hold states take their speed from it. At 0
     // their clips would stand still and the actions could not reach their exit time.
@@ -104,8 +183,8 @@
     std::vector<engine::AnimatorState> actions{State("Idle", nullptr)};
     for (const char* name :
          {"Light1", "Light2", "Light3", "Spin", "SpinChannel", "UseItem", "UseItemChannel", "Jump"}) {
-        engine::AnimationClip* clip = clips[name] = MakeClip(std::string(name) + "Clip", 1.f);
-        engine::AnimatorState action = State(name, clip, "Action");
+        engine::AnimatorState action =
+            State(name, MakeClip(std::string(name) + "Clip", 1.f), "Action");
         action.speedParameter = "ActionSpeed";
         // Three ways back to Idle: either trigger at once, or the end of the 1 second clip.
         action.transitions = {To("Idle", "ActionEnd"), To("Idle", "ActionInterrupt"), To("Idle")};
@@ -126,8 +205,8 @@
     // Hurt can interrupt whatever this layer is in. The reaction then returns to Blank at the end
     // of its 0.5 second clip.
     additive.anyStateTransitions.push_back(To("HurtReaction", "Hurt"));
-    // A layer's index is its place in this list, so the order matters: Actions has to stay at 5
-    // and Additive at 7.
+    // A layer's index is its place in this list, so the order matters: Actions has to stay at
+    // kActionsLayer and Additive at kAdditiveLayer, or the check below raises.
     rig.controller->layers() = {
         Layer("Base", {State("Locomotion", MakeClip("LocomotionClip", 1.f, true)), spawn}),
         Layer("Strafing", {State("Strafe", nullptr)}),
@@ -138,6 +217,7 @@
         Layer("UpperBodyActions", {State("Idle", nullptr)}),
         additive,
     };
+    CheckController(*rig.controller);
     rig.overrideController = engine::Asset::Create<engine::AnimatorOverrideController>("Hero");
     // The animator below is given no controller directly; this one is reachable only through the
     // animation set.
@@ -158,13 +238,17 @@
         {"Jump", {{"Clip", "#Jump"}, {"Ratio", 1}}},
     };
     testing_support::SetField(rig.info, "_baseCharacterActions", actionsJson,
-                              {{"Light1", clips["Light1"]},
-                               {"Light2", clips["Light2"]},
-                               {"Spin", clips["Spin"]},
-                               {"UseItem", clips["UseItem"]},
-                               {"Jump", clips["Jump"]}});
-    // Matches the states Light1 to Light3 of the controller.
-    testing_support::SetField(rig.info, "_baseAttackLightCount", 3);
+                              {{"Light1", ActionClip(*rig.controller, "Light1")},
+                               {"Light2", ActionClip(*rig.controller, "Light2")},
+                               {"Spin", ActionClip(*rig.controller, "Spin")},
+                               {"UseItem", ActionClip(*rig.controller, "UseItem")},
+                               {"Jump", ActionClip(*rig.controller, "Jump")}});
+    // Each light attack needs its state, Light1 to Light3, in the controller. Light3 has no entry
+    // above, so only this loop would notice that its state is gone.
+    const int lightCount = 3;
+    for (int step = 1; step <= lightCount; ++step)
+        ActionClip(*rig.controller, "Light" + std::to_string(step));
+    testing_support::SetField(rig.info, "_baseAttackLightCount", lightCount);
 
     engine::SceneObject* root = engine::SceneObject::Create("Character");
     // Goes on the parent before the character animation is added to the child, so the target is
